A headless run that is given no data directory makes a temporary one, and handles failure there badly. If the system's temporary directory is missing, the constructor throws and the run never starts. If a new directory cannot be made, the run silently moves to a fixed path that other runs may be using, and still deletes it at the end. Such a run should start anyway, keep its progress in memory, and give the cause in the log and in the store notice. A temporary directory that cannot be removed at the end should be reported too.

`MakeTempDir` has two ways to fail, and neither is reported. It calls `fs::temp_directory_path()` without an error code, so a temporary path that does not exist or is not a directory raises `filesystem_error`. Nothing in `MakeTempDir` or in the part of the constructor that calls it catches that, so the exception leaves the `Runtime` constructor. When `mkdtemp` fails instead, the function returns the fixed path `stuntway-run` under the temporary directory, and `errno`, which holds the cause, is dropped.

The second failure has a worse consequence than a missing message. The constructor sets `mOwnsTempDir` to true whatever `MakeTempDir` returned, and the destructor calls `fs::remove_all` on `mDataDir` whenever that flag is set. Two headless runs that both fall back would share `stuntway-run`, and the first to end would delete the files the other is still using. The flag claims an ownership that is only real when `mkdtemp` succeeded.

Take a headless run with `TMPDIR` set to a path that does not exist. Under the present lines it ends with an exception before a store is chosen. With the new lines `MakeTempDir` returns an empty string and fills `why` with "No temporary directory can be found: " followed by the system's message. The constructor logs that with "; this run keeps its progress in memory only" after it, and `mStore` stays empty, so the existing `if (!mStore)` line supplies a `MemorySettingsStore`.

Now take `/tmp` as the temporary directory, with no write permission for the user. Today the result is `/tmp/stuntway-run`. If that directory is absent, the player of the log reads that it cannot be created, which names a path nobody asked for and not the first failure. If it is present, the run uses it without a word. With the new lines the error reads "No directory can be made in /tmp: Permission denied; this run keeps its progress in memory only", and no directory is touched at either end of the run.

I considered keeping the fixed path and only logging a warning, but it rarely helps: whatever stops `mkdtemp` from creating a directory usually stops `create_directories` in the same place. When it does help, it does so by sharing. A headless run's temporary directory is deleted at the end anyway, so a memory store loses nothing the run would have kept. Catching the exception in the constructor would cover only the first failure, while the error code overload lets both leave by the same return.

`MakeTempDir` takes a `why` pointer, the same shape as `sqlite::DataDirLock::Acquire`, so the function explains the failure and the constructor decides what it means for the run. The constructor also sets `mStoreNotice`, because `StoreNotice()` is documented as empty when all is well, and here it is not. `errno` is copied right after `mkdtemp` fails, before the string building that could overwrite it, and this needs `<cerrno>`.

An empty `mDataDir` must not reach `create_directories` or `OpenStore`, so both now sit in the branch for a directory that exists by name. `mOwnsTempDir` becomes true only for a directory that was really made, so the destructor skips the removal otherwise. A directory named in `options.dataDir` takes the same steps as before, with the same error text. `DataDir()` can now return an empty string in a headless run with a file store; it probably already does so for a memory store, but code that joins a file name to it should still be checked. In the destructor, `remove_all` already fills `ec` and nobody reads it, so a leftover directory goes unnoticed; a warning now names it with the cause.

A test should point `TMPDIR` at a missing path, construct a headless `Runtime`, and check that it does not throw, that `DataDir()` is empty, that `StoreNotice()` is not, and that a setting written through `Settings` reads back. A second test with an unwritable temporary directory should check that no `stuntway-run` appears; it has to be skipped for a user whom permissions do not stop. An ordinary headless run should still get a directory of its own and leave none behind.

@@ -1,5 +1,6 @@
 #include "app/runtime.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +36,21 @@
 }
 
 namespace {
-std::string MakeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "stuntway-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return (fs::temp_directory_path() / "stuntway-run").string();
+// A new directory for this run alone, or "" when none can be made; `why` then says so.
+std::string MakeTempDir(std::string* why) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        *why = "No temporary directory can be found: " + ec.message();
+        return {};
+    }
+    std::string pattern = (temp / "stuntway-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        *why = "No directory can be made in " + temp.string() + ": " +
+               std::generic_category().message(error);
+        return {};
+    }
     return pattern;
 }
 }  // namespace
@@ -46,18 +59,26 @@
     Log::StartCapture();
     if (!options.memoryStore) {
         mDataDir = options.dataDir;
+        std::string noTempDir;
         if (mDataDir.empty()) {
             if (options.headless) {
-                mDataDir = MakeTempDir();
-                mOwnsTempDir = true;
+                mDataDir = MakeTempDir(&noTempDir);
+                mOwnsTempDir = !mDataDir.empty();
             } else {
                 mDataDir = DefaultDataDir();
             }
         }
-        std::error_code ec;
-        fs::create_directories(mDataDir, ec);
-        if (ec) Log::Error("data directory " + mDataDir + " cannot be created: " + ec.message());
-        OpenStore();
+        if (mDataDir.empty()) {
+            // Nowhere to keep files: the run plays on the memory store chosen below.
+            Log::Error(noTempDir + "; this run keeps its progress in memory only");
+            mStoreNotice = "Your progress cannot be saved this time.\n" + noTempDir + ".";
+        } else {
+            std::error_code ec;
+            fs::create_directories(mDataDir, ec);
+            if (ec)
+                Log::Error("data directory " + mDataDir + " cannot be created: " + ec.message());
+            OpenStore();
+        }
     }
     if (!mStore) mStore = std::make_unique<MemorySettingsStore>();
     Settings::Use(mStore.get());
@@ -166,6 +187,9 @@
     if (mOwnsTempDir) {
         std::error_code ec;
         fs::remove_all(mDataDir, ec);
+        if (ec)
+            Log::Warning("temporary directory " + mDataDir +
+                         " cannot be removed: " + ec.message());
     }
 }
 
